When one document is open in two or more windows, all of their title bars show the same text, so nobody can tell the windows apart in the task bar or when switching between them. Give each window of such a document a number in square brackets at the end of its title bar, such as "[2]", counted from 1 in the order of the window list. A document with a single window keeps its present title. The numbers must stay right when a window opens, closes or takes another document. The text that title() returns stays as it is.

Every place that sets the window title today does so with setWindowTitle(title()), and title() builds its text from the product title and the document alone. In the lines at its end, it appends " *" when the document is dirty and joins the two parts as "%1 - %2". Nothing in that text depends on the window itself. Two windows of one document therefore always carry identical titles, and they stay identical through each change of file name, caption or dirty state.

This situation is a normal one for the program. The window commands offer New Window, the window list is meant to bring all windows of a file forward, and a document counts its holders so that it lives until the last of them lets go. So two or more DocWindow objects with the same doc() are to be expected, and the title bar is the obvious place to tell them apart.

An example shows the gap. Suppose the product title is "Demo" and a document called plan.txt is open twice. At present both windows read "Demo - plan.txt", and after a change both read "Demo - plan.txt *". With the new lines they read "Demo - plan.txt [1]" and "Demo - plan.txt [2]", and after a change "Demo - plan.txt * [1]" and "Demo - plan.txt * [2]". Once one of them closes, the other goes back to "Demo - plan.txt", with the mark if the document is still dirty.

The number could go inside title(), but I keep it out. That method is public and virtual, and its documented form is the product, the file or caption and the optional mark. Code that asks for title() should get the same text as before. So numberedTitle takes whatever title() returns and appends the number only for the title bar. A short comment in title() says so, because a reader would otherwise look for the number there. Whether the Window menu takes its entries from title() or from windowTitle() still has to be checked; if it uses title(), its entries stay as they are.

For the number itself, the window's index() looks tempting, since it is stable for the window's life. But that index counts the windows of all documents, so the two windows of plan.txt could become 1 and 4, which looks as if two windows were missing. I count only the windows that show the same document, in list order, starting at 1. The price is that a later window moves down by one when an earlier one closes, which I accept, because the numbers then never have gaps.

The list order has one more consequence. A new window takes the lowest free entry of the window list, so it can land before an older window of the same document and become [1] while the older one becomes [2]. The numbers are still distinct and follow the list, and that is all they have to do.

windowsShowing collects the matching windows. It goes through existing() and not instance(), so a window that is destroyed late, when the list has already gone, does not bring the list back just to set a title. It also skips null entries, which docWindows() may contain. A null document gives an empty result, so windows without a document are never treated as a group and get no number.

The difficult part is that a window's number depends on the other windows. The three handlers for file name, caption and dirty state can stay local: every window is connected to its document itself, so each one rebuilds only its own title through updateTitle. When a window joins or leaves a document, however, its siblings receive no signal, and they have to be given new titles explicitly. That is the job of updateTitlesOf.

A window joins in connectDocument. The window list constructs the window first and calls connectDocument afterwards, and the constructor has already registered the window, so it is found there. I still call updateTitle(this) before updateTitlesOf(doc()), because a window with a null document is in no group and must get its title as it does today. Setting the same title twice in a row does no harm.

A change of document touches two groups. If the window moves from document A to document B, a former sibling on A may be left alone and lose its number, while a window already on B now needs one. docChanged therefore updates its own title and then calls updateTitlesOf for oldDoc and for newDoc. This relies on doc() already returning the new document at that point, but so does the present setWindowTitle(title()) in the same place, so it is no new assumption.

Leaving happens in two steps. When a close is accepted, the window probably stays in the list until it is deleted, and that may come later. If only the destructor updated the titles, the remaining window could show "[1]" for a while with no visible partner. So closeEvent passes the closing window as leaving, which keeps it out of the count, and this happens before goingToClose is emitted, because a listener to that signal may delete the window.

The destructor still needs its own call, for a window that is deleted without being closed and for a title that was rebuilt between the close and the deletion. It comes directly after unregisterDocWindow, so the window no longer counts and no exclusion is needed. At that point the window still holds its document, so doc() still identifies the group. If the list does not exist, the call finds no windows and does nothing.

On text handling, I append the number to the finished title instead of passing the title through another arg() call. A file name containing "%1" would otherwise be taken for a placeholder, which is the same trap that the existing comment in title() describes. Square brackets are safe in a Qt window title, since only the exact sequence "[*]" has a special meaning there. They are also harder to confuse with a file name such as "plan (2)" than round brackets would be.

Tests should open one document in two windows and check windowTitle() of both for the endings " [1]" and " [2]", with title() free of any number. They should then make the document dirty and expect " * [1]" and " * [2]". Closing one window must leave the other with windowTitle() equal to title(), and the same must hold when a window is deleted without a close. A further case moves one of two windows to another document with setDoc and expects both numbers to disappear. Finally, two different untitled documents with the same caption must stay unnumbered, because windows are grouped by document and not by text.

@@ -70,6 +70,54 @@
     return (keep < 0 ? folderPart : folderPart.left(keep)) + QStringLiteral(".../") + filePart;
 }
 
+// The windows that show the document, in the order of the window list; none for a null document or
+// when the list has already gone. A window that has accepted its close may stay in the list until
+// it is deleted, so closeEvent names it as `leaving` to have it left out.
+QList<DocWindow *> windowsShowing(const DocLib::Doc *document, const DocWindow *leaving = nullptr)
+{
+    QList<DocWindow *> found;
+    DocWindowManagerSingleton *list = document ? DocWindowManagerSingleton::existing() : nullptr;
+    if (!list)
+        return found;
+    const QVector<QPointer<DocWindow>> all = list->docWindows();
+    for (const QPointer<DocWindow> &window : all) {
+        if (window && window.data() != leaving && window->doc() == document)
+            found.append(window.data());
+    }
+    return found;
+}
+
+// The text for the title bar: the window's title, followed by the number in square brackets unless
+// that is 0. The number is appended, because a file name with "%1" in it must not pass through
+// arg().
+QString numberedTitle(const DocWindow *window, int number)
+{
+    QString text = window->title();
+    if (number > 0)
+        text += QStringLiteral(" [%1]").arg(number);
+    return text;
+}
+
+// Rebuilds the title bar of one window. Its number is its place among the windows of the same
+// document, counted from 1; the only window of a document has none.
+void updateTitle(DocWindow *window)
+{
+    const QList<DocWindow *> windows = windowsShowing(window->doc());
+    const int number = windows.size() > 1 ? windows.indexOf(window) + 1 : 0;
+    window->setWindowTitle(numberedTitle(window, number));
+}
+
+// Rebuilds the title bars of all windows of the document. Needed whenever a window joins or leaves
+// the document, because the other windows get no signal of that.
+void updateTitlesOf(const DocLib::Doc *document, const DocWindow *leaving = nullptr)
+{
+    const QList<DocWindow *> windows = windowsShowing(document, leaving);
+    for (int i = 0; i < windows.size(); ++i) {
+        const int number = windows.size() > 1 ? i + 1 : 0;
+        windows.at(i)->setWindowTitle(numberedTitle(windows.at(i), number));
+    }
+}
+
 } // namespace
 
 DocWindow::DocWindow(
@@ -100,6 +148,9 @@
     DocWindowManagerSingleton *list = DocWindowManagerSingleton::existing();
     if (list)
         list->unregisterDocWindow(this);
+    // This window no longer counts, but it still holds the document, by which the remaining windows
+    // are found and numbered again.
+    updateTitlesOf(doc());
     shutDown();
     // The views go before the window lets go of the document: deleting the document while its views
     // still follow it would send them signals from half-destroyed nodes.
@@ -207,7 +258,9 @@
     connectDocumentSignals(doc());
     for (DocViewFrame *frame : frames())
         frame->windowConnected();
-    setWindowTitle(title());
+    updateTitle(this);
+    // A second window of a document gives the first one a number too.
+    updateTitlesOf(doc());
 }
 
 // Used for the first document and again by docChanged. A null document is accepted and connects
@@ -256,6 +309,8 @@
         if (document->isDirty())
             text += QStringLiteral(" *");
     }
+    // The number that tells several windows of one document apart is not part of this text; only
+    // the title bar carries it, see numberedTitle.
     // Both texts go into one arg() call, so a "%1" inside a file name is not taken for a
     // placeholder.
     return QStringLiteral("%1 - %2").arg(VeltoBase::AppEnv::instance()->productTitle(), text);
@@ -763,7 +818,11 @@
         if (auto *holder = dynamic_cast<DocLib::DocContainer *>(frame))
             holder->setDoc(newDoc);
     }
-    setWindowTitle(title());
+    updateTitle(this);
+    // The window has left the windows of one document and joined those of another, so the numbers
+    // of both groups may change.
+    updateTitlesOf(oldDoc);
+    updateTitlesOf(newDoc);
     // Comes after every view holding a document has received the new one, because windowShown
     // tells them that the window took another document.
     notifyShown();
@@ -1024,19 +1083,21 @@
 void DocWindow::onDocViewFrameDeactivated(QObject *)
 { }
 
+// Every window of a document is connected to it, so these three handlers rebuild only their own
+// window's title.
 void DocWindow::handleFileNameChanged(const QString &)
 {
-    setWindowTitle(title());
+    updateTitle(this);
 }
 
 void DocWindow::handleTitleChanged(const QString &)
 {
-    setWindowTitle(title());
+    updateTitle(this);
 }
 
 void DocWindow::handleDirtyChanged(bool)
 {
-    setWindowTitle(title());
+    updateTitle(this);
 }
 
 void DocWindow::handleScreenChanged()
@@ -1145,6 +1206,9 @@
     // activation events.
     m_closing = true;
     shutDown();
+    // The other windows of the document are numbered without this one at once, not only when it is
+    // deleted. This comes before the signal, because a listener may delete the window.
+    updateTitlesOf(doc(), this);
     emit goingToClose(this);
 }
 
